GetGoalAt, GetPhaseAt and GetPhaseFraction each walk the phase lengths with their own loop and their own handling of a phase that has no length yet, so they can easily drift apart. Also, after Reset they keep answering from the lengths of the plan that was just dropped, and a distance in the new plan can be attributed to the wrong goal. I want the three lookups to share one way of locating a distance, and Reset to forget the old lengths. Answers for completed plans must stay exactly as they are.

The three lookups answer related questions about one distance t. GetGoalAt gives the goal and a weight, GetPhaseAt gives the goal index and whether t is in a stay, and GetPhaseFraction gives the share of the phase that lies behind t. Each of them runs its own nested loop over goals and over approach and stay, keeps its own running sum, and stops when that sum exceeds t. FishSpeedProfile.cpp asks all three about the same x, so they have to agree on where x lies.

The loops differ in how they treat a phase without a recorded length. GetGoalAt stops there and reports the phase as the place where planning is. GetPhaseFraction stops there and returns 0. GetPhaseAt counts the phase as 0 and carries on, which normally ends in the fallback to the last goal's approach. The threshold 1e24 is also written separately in Counted, in GetGoalAt and in GetPhaseFraction. A reader has to compare three loops to see which differences are intended.

There is also a real defect behind these loops. Reset calls m_PhaseLengths.resize with the number of goals and a pair of kUnrecorded values. On a vector, resize applies that value only to elements it adds. If the number of goals has not changed, every length from the dropped plan survives the reset, although the path is cleared and the goal index returns to 0.

The comment in GetGoalAt says that the first unrecorded phase is where planning is. That holds for the first plan, but after a complete plan has been reset there is no unrecorded phase left at all. The lookups then read old lengths as if the new plan had already passed through those phases.

Take two goals whose dropped plan recorded an approach of 40 and a stay of 20, then an approach of 30 and a stay of 10. Right after Reset, GetGoalAt(45, true) still finds goal 0's stay ending at 60 and returns the weight 1 - 2 × 5 / 20, which is 0.5. GetPhaseFraction(45, true) returns 0.25 for the same reason. With the lengths forgotten, GetGoalAt returns goal 0 with weight 0, because its approach is the phase being planned, and GetPhaseFraction returns 0.

The stale values also matter once the next plan is under way. Suppose its first approach is recorded as 70 and its first stay is still being planned when the path reaches 95. Today the old stay of 20 ends at 90 and the old approach of 30 ends at 120, so GetGoalAt(95, false) returns goal 1 with weight 0. The fish is really still in goal 0's stay. With that stay unrecorded, the answer becomes goal 0 with weight 1.

For Reset the right call is assign, which overwrites every element and still sets the size to the number of goals. It has to stay after MarkCells(false). The cells are released from the boxes that were reserved, and those boxes probably depend on the recorded lengths through the goal's bias, so forgetting the lengths earlier could release the wrong cells. Assigning the same number of elements into the existing vector also needs no new allocation.

For the lookups I want one function, FindPhase, that takes the lengths and t and returns a small description of where t falls. There are three possible places: a phase with a recorded length, the first phase without one, or beyond every phase. Along with the place come the goal index, whether the phase is a stay, its length, and the distance at which it ends. Each public lookup then only translates that description into its own kind of answer.

I keep this in the unnamed namespace as free code over the vector of pairs. A private member would need a declaration in the header, and nothing in the walk needs the rest of the object. I also considered building one lookup on top of another, for example GetPhaseFraction on GetPhaseAt. That does not work well, because GetPhaseAt returns the same value for the last goal's approach and for a distance it cannot place, so the caller would lose the distinction it needs.

I do not make the three answers identical for an unplanned distance. GetPhaseAt keeps its fallback to the last goal's approach, GetGoalAt keeps naming the phase being planned, and GetPhaseFraction keeps returning 0. Other code may depend on each of those answers, and the aim is to make the differences explicit. FindPhase stops at the first unrecorded phase, whereas GetPhaseAt walks past it today. For a distance of 0 or more this gives the same result, provided no recorded phase follows an unrecorded one. Phases are recorded in visiting order, and clearing all of them in Reset keeps that property for every new plan.

A negative distance is the one input where this equivalence fails. With nothing recorded, GetPhaseAt(-1) returns goal 0 today because a sum of 0 already exceeds -1, and it would return the last goal afterwards. A negative value is not a distance along a plan, so I do not add a special case for it. As soon as the first approach has a length, a negative distance falls in that approach as before.

The goal list and the length list can differ in size, because the goals are held outside the lengths and Reset is what brings the sizes together. GetGoalAt guards against this today by walking only the smaller of the two counts. FindPhase walks every length, so GetGoalAt has to check the returned index against m_Goals.size() and fall back to the last goal with weight 0. That is the same answer the present loop gives when it runs out of goals.

The arithmetic must stay the same as well, since a completed plan should give the same floats. The running end is accumulated in the same order, the fraction is still t less the phase's start divided by its length, and the triangle weight uses the same expression. The comparison stays strict, so a distance exactly on a boundary belongs to the later phase. With the lengths 40 and 20, a distance of 40 is in the stay with a fraction of 0. The check for a positive length before the smooth weight also stays, so a stay recorded as 0 never becomes a divisor there.

A test should complete a plan, compare the three lookups at distances inside each phase and on its boundaries with values worked out from GetPhaseLengths, and then call Reset. After that, every entry of GetPhaseLengths should be above 1e24, GetGoalAt should return the first goal with weight 0, and GetPhaseFraction should return 0 at distances that had an answer before. A second test can step a new plan into its first stay and check that a distance near the end of the path is attributed to goal 0 with weight 1.

@@ -4,8 +4,9 @@
  * Each Update extends the path by one segment from the volume and records a phase's length when
  * the phase ends. After the last goal, the fish swims on until a point falls outside the camera's
  * visible rectangle, which completes the plan. Validate then tests the plan against solids and
- * other fish and reserves its cells; Reset releases them and starts over. The recorded approach
- * and stay lengths per goal are what turn a distance into a goal, a phase and a fraction.
+ * other fish and reserves its cells; Reset releases them, forgets the recorded lengths and starts
+ * over. The recorded approach and stay lengths per goal are what turn a distance into a goal, a
+ * phase and a fraction: FindPhase locates the distance for all three lookups.
  */
 #include "pond/FishTrajectory.h"
 
@@ -28,9 +29,65 @@
 // border or a rectangle too close to the volume's wall would spin for ever.
 constexpr int kStartTries = 64;
 
+bool IsRecorded(float length)
+{
+    return !(length > 1e24f);
+}
+
 float Counted(float length)
 {
-    return length > 1e24f ? 0.0f : length;
+    return IsRecorded(length) ? length : 0.0f;
+}
+
+// A goal's lengths are its approach, then its stay.
+float PhaseLength(const std::pair<float, float>& lengths, bool bStay)
+{
+    return bStay ? lengths.second : lengths.first;
+}
+
+// Where a distance falls among the phases of a plan.
+enum EPhasePlace
+{
+    PHASE_RECORDED, // in a phase whose length is recorded
+    PHASE_PLANNED,  // past those, in the first phase without a length
+    PHASE_AFTER,    // past the last goal's stay
+};
+
+struct TPhaseSpan
+{
+    EPhasePlace m_Place;
+    size_t m_Goal;
+    bool m_Stay;
+    // The phase's length, 0 unless it is recorded, and the distance along the
+    // plan where it ends.
+    float m_Length;
+    float m_End;
+
+    // The share of the phase behind t: an approach of 40 starting at 20 gives
+    // t = 30 a fraction of 0.25.
+    float FractionAt(float t) const { return (t - (m_End - m_Length)) / m_Length; }
+    // A triangle peaking at the phase's middle: a stay of 20 ending at 80
+    // gives t = 65 a weight of 1 - 2 × 5 / 20 = 0.5.
+    float WeightAt(float t) const { return 1.0f - 2.0f * std::fabs(m_End - m_Length / 2.0f - t) / m_Length; }
+};
+
+// The phase holding t. Phases are recorded in visiting order, so the walk ends
+// at the first one without a length. A distance on a boundary belongs to the
+// later phase.
+TPhaseSpan FindPhase(const std::vector<std::pair<float, float>>& phaseLengths, float t)
+{
+    float end = 0.0f;
+    for (size_t g = 0; g < phaseLengths.size(); ++g) {
+        for (const bool bStay : {false, true}) {
+            const float length = PhaseLength(phaseLengths[g], bStay);
+            if (!IsRecorded(length))
+                return {PHASE_PLANNED, g, bStay, 0.0f, end};
+            end += length;
+            if (end > t)
+                return {PHASE_RECORDED, g, bStay, length, end};
+        }
+    }
+    return {PHASE_AFTER, phaseLengths.size(), false, 0.0f, end};
 }
 
 float Degrees(float radians)
@@ -227,7 +284,9 @@
     m_Path.Clear();
     m_GoalIndex = 0;
     m_Stay = false;
-    m_PhaseLengths.resize(m_Goals.size(), {kUnrecorded, kUnrecorded});
+    // The dropped plan's lengths go too, but only after MarkCells: the lookups take the first
+    // phase without a length for the one being planned.
+    m_PhaseLengths.assign(m_Goals.size(), {kUnrecorded, kUnrecorded});
     m_GoalPoint = PickGoalPoint();
     m_SavedGoalKind = -1;
 }
@@ -317,8 +376,7 @@
         LogFishError(__LINE__);
         return 0.0f;
     }
-    const std::pair<float, float>& lengths = m_PhaseLengths[static_cast<size_t>(goalIndex)];
-    return Counted(bStay ? lengths.second : lengths.first);
+    return Counted(PhaseLength(m_PhaseLengths[static_cast<size_t>(goalIndex)], bStay));
 }
 
 float CFishTrajectory::GetLengthInPhase()
@@ -352,28 +410,18 @@
         LogFishError(__LINE__);
         return {nullptr, 0.0f};
     }
-    const size_t count = std::min(m_Goals.size(), m_PhaseLengths.size());
-    float sum = 0.0f;
-    for (size_t g = 0; g < count; ++g) {
-        for (const bool bStay : {false, true}) {
-            const float recorded = bStay ? m_PhaseLengths[g].second : m_PhaseLengths[g].first;
-            // The first unrecorded phase is where planning is: weight 0 on an approach, 1 in a
-            // stay.
-            if (recorded > 1e24f)
-                return {&m_Goals[g], bStay ? 1.0f : 0.0f};
-            sum += recorded;
-            if (sum > t) {
-                if (!bStay)
-                    return {&m_Goals[g], 0.0f};
-                if (!bSmooth || !(recorded > 0.0f))
-                    return {&m_Goals[g], 1.0f};
-                // The weight is a triangle peaking at the stay's middle: a stay of 20 ending at 80
-                // gives t = 65 a weight of 1 - 2 × 5 / 20 = 0.5.
-                return {&m_Goals[g], 1.0f - 2.0f * std::fabs(sum - recorded / 2.0f - t) / recorded};
-            }
-        }
-    }
-    return {&m_Goals.back(), 0.0f};
+    const TPhaseSpan phase = FindPhase(m_PhaseLengths, t);
+    // The goals may have changed since the lengths were sized: an index past them counts as past
+    // the last stay.
+    if (phase.m_Place == PHASE_AFTER || phase.m_Goal >= m_Goals.size())
+        return {&m_Goals.back(), 0.0f};
+    const TFishGoal* pGoal = &m_Goals[phase.m_Goal];
+    if (!phase.m_Stay)
+        return {pGoal, 0.0f};
+    // A stay still being planned has no middle yet: its weight is 1 throughout.
+    if (phase.m_Place == PHASE_PLANNED || !bSmooth || !(phase.m_Length > 0.0f))
+        return {pGoal, 1.0f};
+    return {pGoal, phase.WeightAt(t)};
 }
 
 std::pair<int, bool> CFishTrajectory::GetPhaseAt(float t)
@@ -382,15 +430,11 @@
         LogFishError(__LINE__);
         return {0, false};
     }
-    float sum = 0.0f;
-    for (size_t g = 0; g < m_PhaseLengths.size(); ++g)
-        for (const bool bStay : {false, true}) {
-            // Unrecorded phases count as 0 here, so t lies in the first phase whose end passes it.
-            // Past them all, the result is the last goal's approach.
-            sum += Counted(bStay ? m_PhaseLengths[g].second : m_PhaseLengths[g].first);
-            if (sum > t)
-                return {static_cast<int>(g), bStay};
-        }
+    const TPhaseSpan phase = FindPhase(m_PhaseLengths, t);
+    // Only a recorded phase is named here. Past those, even while a phase is being planned, the
+    // result is the last goal's approach.
+    if (phase.m_Place == PHASE_RECORDED)
+        return {static_cast<int>(phase.m_Goal), phase.m_Stay};
     return {static_cast<int>(m_Goals.size()) - 1, false};
 }
 
@@ -400,22 +444,13 @@
         LogFishError(__LINE__);
         return 0.0f;
     }
-    float sum = 0.0f;
-    for (const std::pair<float, float>& lengths : m_PhaseLengths)
-        for (const bool bStay : {false, true}) {
-            const float recorded = bStay ? lengths.second : lengths.first;
-            if (recorded > 1e24f)
-                return 0.0f;
-            sum += recorded;
-            if (sum > t) {
-                if (!bStay && !bIncludeApproach)
-                    return 0.0f;
-                // This is the share of the phase behind t: an approach of 40 starting at 20 gives
-                // t = 30 a fraction of 0.25.
-                return (t - (sum - recorded)) / recorded;
-            }
-        }
-    return 0.0f;
+    const TPhaseSpan phase = FindPhase(m_PhaseLengths, t);
+    // Without a recorded length there is nothing to take a share of.
+    if (phase.m_Place != PHASE_RECORDED)
+        return 0.0f;
+    if (!phase.m_Stay && !bIncludeApproach)
+        return 0.0f;
+    return phase.FractionAt(t);
 }
 
 TFishPose CFishTrajectory::GetPose(float t, bool bSmooth)
